The statement window tests cannot tell which customer a form asks the server about. The crafted server gives the same statement, detailed statement or overdue invoice reply whatever customer number arrives. A form that showed one customer and fetched another would therefore still pass, although users would then see someone else's figures.

Let the test server answer these three requests by customer, and let tests see what was requested. Cover a second customer in all three forms, two statements open side by side, and repeated refreshes of one statement, including one that returns no records.

The crafted adapter stands between the forms and the replies, so what it does with its arguments decides what these tests can prove. At present CreateEkstreStream, CreateDetayEkstreStream and createVadesiGecenFaturaStream each take an unnamed qint32 and look up a fixed key: "Ekstre", "Detay" or "Vadesi". The customer number reaches the adapter and is dropped there. CreateFaturaDetayStream, right beside them, already puts both of its arguments into its key.

The consequence is easy to show with values. Suppose a statement opened for customer 10 sent 20 by mistake. Under the present lines the adapter looks up "Ekstre" and returns the stream the test has set, so the grid fills and every check on it passes. With the number in the key, the same mistake looks up "Ekstre 20", finds nothing set in a test that only prepares "Ekstre 10", and returns an empty stream. The row count is then 0 instead of 2, and the test fails where it should.

Keying the replies is not enough where the expected reply is empty. AnEmptyReplyGivesAnEmptyGridWithoutAMessage sets nothing, and get hands out an empty array for any key that has no entry. A request for "Vadesi 10" and a mistaken request for "Vadesi 11" would look identical in the grid. For that case the test has to see the request itself, so I also want the shared replies to remember the keys that were looked up.

The natural place for that memory is CraftedReplies. The test and the adapter already share it, and get is the one function in it through which a reply is read. I add a QStringList named asked, append to it in get, and give the test takeAsked, which returns the keys so far and empties the list. Emptying on read lets a test check one press at a time without counting what earlier presses left behind.

The adapter's base class has a probe that records calls as text, and I considered using it. The crafted overrides replace the base operations completely, however, so those recordings do not happen for them. Calling the base version as well would also write its own bytes into the stream. Recording in get is smaller, and it yields the same strings that the tests use to set replies, so there is one vocabulary for both.

Another option is to keep "Ekstre" as a fallback for any customer, so that existing tests need no new key. I reject it because the fallback would preserve exactly the blindness I want to remove. The tests that set a statement reply are few, and each opens its form for customer 10, so changing their key to "Ekstre 10" is cheap and makes them stricter.

Threading needs a moment's care. The adapter runs on the server's adapter thread while the test reads from the main thread, so asked needs the same mutex as the map. Both get and takeAsked hold it. The key is appended before the reply is handed over, so once a press has finished successfully, its request is already in the list. I extend the comment on the mutex accordingly, since it speaks of the map alone.

To show that a form sends its own customer's number, I need a customer other than the one all the tests use. SetUp therefore inserts a second TBLCARI row with KARTNO 20. The row is harmless to the other tests, because they open their forms for customer 10. I leave its balance at 0 and check nothing about how that is written, since the balance text is not what these cases are about.

The first new case goes through the three forms for customer 20. It sets two rows for "Ekstre 10" and one row for "Ekstre 20", so a wrong number would change both the count and the text. Before the press, takeAsked must be empty, because opening a form only reads the local database. After it, the list must hold just "Ekstre 20". The case then opens the detailed statement through detayliButton, refreshes it and expects "Detay 20", and finally does the same for the overdue invoices with "Vadesi 20".

The detailed and overdue forms get empty replies in that case. I do not need their record layouts to prove which customer they ask about, and an empty stream is a valid answer according to the comment on the empty-reply test. The detailed form has to be usable with pressed, which takes a ServerListForm. I infer that it shares that frame with the other customer forms, as it is the same kind of window with the same customer header.

The second new case opens two statements at once, for 10 and for 20, and refreshes them in turn. If the forms shared a customer number or a grid, the second fetch would disturb the first window. After both fetches the first grid must still have its two rows and the second its single row, and the requests must read "Ekstre 10" and then "Ekstre 20" in that order.

The third new case presses guncelleButton three times on one form. The reply grows from two rows to three and then becomes empty. The grid must follow with 2, 3 and 0 rows, because ServerListForm promises that the rows replace the old ones and that an empty reply empties the grid. The list must then hold "Ekstre 10" three times, which shows that each refresh really goes to the server and that the number does not change after the first fetch.

One detail of lookup by name matters in the first case. The detailed form is probably a child of the statement that opens it, and both have widgets called grid and guncelleButton. A search from the statement could then find the wrong widget. I therefore finish all checks on the statement before clicking detayliButton, and afterwards work only from the detailed window itself.

The comment above CraftedAdapter says that arguments which do not matter to a test are ignored. That stops being true, as every override in the class then uses its arguments, so I reword it and say why the customer belongs in the key. The program itself is untouched: these are stricter expectations about requests that the forms should already be making.

@@ -39,11 +39,14 @@
 
 namespace {
 
-// What the adapter answers, by method, set by the test.
+// What the adapter answers, by method and arguments, set by the test; and what it was asked.
 struct CraftedReplies {
-    // Guards the map, which the test fills while the server's adapter reads from it.
+    // Guards the map, which the test fills while the server's adapter reads from it, and the list,
+    // which the adapter fills while the test reads from it.
     std::mutex lock;
     std::map<QString, QByteArray> replies;
+    // The keys looked up since the last takeAsked, in order, whether a reply was set or not.
+    QStringList asked;
 
     void set(const QString& method, const QByteArray& stream)
     {
@@ -56,12 +59,21 @@
     QByteArray get(const QString& method)
     {
         std::lock_guard guard(lock);
+        asked.append(method);
         return replies[method];
     }
+    // Gives the keys looked up so far and forgets them, so a test can check one press at a time.
+    QStringList takeAsked()
+    {
+        std::lock_guard guard(lock);
+        QStringList taken;
+        taken.swap(asked);
+        return taken;
+    }
 };
 
-// Replaces the stream-producing calls by a lookup in the shared replies. Arguments that matter to
-// a test become part of the key, the others are ignored.
+// Replaces the stream-producing calls by a lookup in the shared replies. The arguments are part of
+// the key, so a form that asks about the wrong customer does not get the right one's reply.
 class CraftedAdapter : public vl::test::RecordingAdapter {
 public:
     CraftedAdapter(const QString& dir, std::shared_ptr<CraftedReplies> replies)
@@ -70,14 +82,23 @@
     {
     }
 
-    void CreateEkstreStream(qint32, QByteArray& S) override { S = m_replies->get(QStringLiteral("Ekstre")); }
-    void CreateDetayEkstreStream(qint32, QByteArray& S) override { S = m_replies->get(QStringLiteral("Detay")); }
+    void CreateEkstreStream(qint32 CariID, QByteArray& S) override
+    {
+        S = m_replies->get(QStringLiteral("Ekstre %1").arg(CariID));
+    }
+    void CreateDetayEkstreStream(qint32 CariID, QByteArray& S) override
+    {
+        S = m_replies->get(QStringLiteral("Detay %1").arg(CariID));
+    }
     void CreateFaturaDetayStream(qint32 T, qint32 IslemNo, QByteArray& S) override
     {
         // Type and number are both in the key, so type 0 and number 71 look up "Fatura 0 71".
         S = m_replies->get(QStringLiteral("Fatura %1 %2").arg(T).arg(IslemNo));
     }
-    void createVadesiGecenFaturaStream(qint32, QByteArray& M) override { M = m_replies->get(QStringLiteral("Vadesi")); }
+    void createVadesiGecenFaturaStream(qint32 C, QByteArray& M) override
+    {
+        M = m_replies->get(QStringLiteral("Vadesi %1").arg(C));
+    }
     void createStokSatisFiyatlariStream(qint32 CariID, qint32 BirimID, QByteArray& S) override
     {
         S = m_replies->get(QStringLiteral("Fiyat %1 %2").arg(CariID).arg(BirimID));
@@ -127,6 +148,12 @@
                     {{QStringLiteral("KARTNO"), 10},
                      {QStringLiteral("FIRMAADI"), QStringLiteral("Ali Market")},
                      {QStringLiteral("BAKIYE"), 1250.5},
+                     {QStringLiteral("DELETED"), 0}});
+        // A second customer, for the tests that tell one customer's replies from another's.
+        home.insert(QStringLiteral("TBLCARI"),
+                    {{QStringLiteral("KARTNO"), 20},
+                     {QStringLiteral("FIRMAADI"), QStringLiteral("İkinci Market")},
+                     {QStringLiteral("BAKIYE"), 0},
                      {QStringLiteral("DELETED"), 0}});
         // The server already runs as a member at this point, so its port is known and can go into
         // the client's settings.
@@ -203,7 +230,7 @@
     // These 272 bytes after the two records must not make a third row; only whole records reach
     // the grid.
     stream.append(stream.left(272));
-    replies->set(QStringLiteral("Ekstre"), stream);
+    replies->set(QStringLiteral("Ekstre 10"), stream);
 
     auto* form = shown(new ThesapEkstresiFrm(registry, 10));
     EXPECT_EQ(child<QLabel>(form, "musteriLabel")->text(), QStringLiteral("Ali Market"));
@@ -233,13 +260,15 @@
 {
     auto* form = shown(new TvadesiGecenFaturalarForm(registry, 10));
     EXPECT_EQ(pressed(form, "guncelleButton"), QString());
+    // Any customer would give an empty grid here, so the request itself is checked.
+    EXPECT_EQ(replies->takeAsked(), QStringList{QStringLiteral("Vadesi 10")});
     EXPECT_EQ(child<QTableWidget>(form, "grid")->rowCount(), 0);
     EXPECT_EQ(messageText(), QString());
 }
 
 TEST_F(StatementWindows, WithTheServerDownTheGridKeepsItsRows)
 {
-    replies->set(QStringLiteral("Ekstre"), ekstre({{1, 1, 10, "a"}, {1, 2, 20, "b"}}));
+    replies->set(QStringLiteral("Ekstre 10"), ekstre({{1, 1, 10, "a"}, {1, 2, 20, "b"}}));
     auto* form = shown(new ThesapEkstresiFrm(registry, 10, nullptr, 20000));
     // The rows that must survive the failure have to be there first, so a failed fetch ends the
     // test here.
@@ -263,7 +292,7 @@
 // Of the two rows, the one of type 2 opens its lines and the one of type 3 does not.
 TEST_F(StatementWindows, DetayOpensTheLinesOfASalesInvoiceOnly)
 {
-    replies->set(QStringLiteral("Ekstre"), ekstre({{2, 71, 118, "Fatura"}, {3, 72, 50, "İade"}}));
+    replies->set(QStringLiteral("Ekstre 10"), ekstre({{2, 71, 118, "Fatura"}, {3, 72, 50, "İade"}}));
     QByteArray lines;
     auto line = zeroed<TFaturaDetayRecord>();
     StrToWideArray(QStringLiteral("Çay"), line.CINSI);
@@ -341,4 +370,82 @@
     EXPECT_EQ(child<QLabel>(detailed[0], "musteriLabel")->text(), QStringLiteral("Ali Market"));
 }
 
+// Customer 10 has a statement as well, with another number of rows, so a form of customer 20 that
+// asked about 10 would show it.
+TEST_F(StatementWindows, TheFormsAskForTheCustomerTheyShow)
+{
+    replies->set(QStringLiteral("Ekstre 10"), ekstre({{1, 1, 10, "a"}, {1, 2, 20, "b"}}));
+    replies->set(QStringLiteral("Ekstre 20"), ekstre({{4, 9, 75.5, "Tahsilat 9"}}));
+
+    auto* statement = shown(new ThesapEkstresiFrm(registry, 20));
+    EXPECT_EQ(child<QLabel>(statement, "musteriLabel")->text(), QStringLiteral("İkinci Market"));
+    // Showing the form asks the server nothing.
+    EXPECT_TRUE(replies->takeAsked().isEmpty());
+    EXPECT_EQ(pressed(statement, "guncelleButton"), QString());
+    EXPECT_EQ(replies->takeAsked(), QStringList{QStringLiteral("Ekstre 20")});
+    auto* grid = child<QTableWidget>(statement, "grid");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Tahsilat 9"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("75.50"));
+
+    // The detailed form takes its customer from the statement. From here on widgets are looked up
+    // in the new window, as both windows use the same names.
+    child<QPushButton>(statement, "detayliButton")->click();
+    vl::test::settle();
+    const QList<TdetayliEkstreForm*> detailed = vl::test::visibleWindows<TdetayliEkstreForm>();
+    ASSERT_EQ(detailed.size(), 1);
+    EXPECT_EQ(pressed(detailed[0], "guncelleButton"), QString());
+    EXPECT_EQ(replies->takeAsked(), QStringList{QStringLiteral("Detay 20")});
+
+    auto* overdue = shown(new TvadesiGecenFaturalarForm(registry, 20));
+    EXPECT_EQ(pressed(overdue, "guncelleButton"), QString());
+    EXPECT_EQ(replies->takeAsked(), QStringList{QStringLiteral("Vadesi 20")});
+}
+
+// Two statements open at once: fetching the second must leave the rows of the first alone.
+TEST_F(StatementWindows, TwoOpenStatementsKeepTheirOwnRows)
+{
+    replies->set(QStringLiteral("Ekstre 10"), ekstre({{1, 1, 10, "a"}, {1, 2, 20, "b"}}));
+    replies->set(QStringLiteral("Ekstre 20"), ekstre({{1, 3, 30, "c"}}));
+
+    auto* first = shown(new ThesapEkstresiFrm(registry, 10));
+    auto* second = shown(new ThesapEkstresiFrm(registry, 20));
+    EXPECT_EQ(pressed(first, "guncelleButton"), QString());
+    EXPECT_EQ(pressed(second, "guncelleButton"), QString());
+    const QStringList expected{QStringLiteral("Ekstre 10"), QStringLiteral("Ekstre 20")};
+    EXPECT_EQ(replies->takeAsked(), expected);
+
+    auto* firstGrid = child<QTableWidget>(first, "grid");
+    auto* secondGrid = child<QTableWidget>(second, "grid");
+    ASSERT_EQ(firstGrid->rowCount(), 2);
+    ASSERT_EQ(secondGrid->rowCount(), 1);
+    EXPECT_EQ(firstGrid->item(0, 1)->text(), QStringLiteral("a"));
+    EXPECT_EQ(secondGrid->item(0, 1)->text(), QStringLiteral("c"));
+}
+
+// Every press goes to the server again, and its rows replace the old ones instead of joining them.
+TEST_F(StatementWindows, ARefreshReplacesTheRowsOfTheSameCustomer)
+{
+    const QString key = QStringLiteral("Ekstre 10");
+    auto* form = shown(new ThesapEkstresiFrm(registry, 10));
+    auto* grid = child<QTableWidget>(form, "grid");
+
+    replies->set(key, ekstre({{1, 1, 10, "a"}, {1, 2, 20, "b"}}));
+    EXPECT_EQ(pressed(form, "guncelleButton"), QString());
+    EXPECT_EQ(grid->rowCount(), 2);
+
+    replies->set(key, ekstre({{1, 3, 30, "c"}, {1, 4, 40, "d"}, {1, 5, 50, "e"}}));
+    EXPECT_EQ(pressed(form, "guncelleButton"), QString());
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("c"));
+
+    // Unlike a failed fetch, an empty answer clears the grid.
+    replies->set(key, QByteArray());
+    EXPECT_EQ(pressed(form, "guncelleButton"), QString());
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    const QStringList expected{key, key, key};
+    EXPECT_EQ(replies->takeAsked(), expected);
+}
+
 } // namespace
